The animation preview tests only partly cover what a caller may ask for. The scene is never built with a named animation or with swapped pictures, so a preview that ignored either option would still pass. The strip's poses are checked for their frames but not for which animation they hold, and a scene request for an animation the data lacks is untested. Please cover these cases for the figure and the strip, and extend the animation choice cases to explicit requests on data without a run. All existing checks must stay.

The preview has two public entry points: `chooseAnimation`, which works on parsed data, and `createScene`, which builds the scene from `AnimationPreviewOptions`. Those options carry a requested animation and a list of pictures to swap in. The scene checks look at the default run and at a data set that does not exist. If `createScene` dropped `options.animation` or `options.textures` on the way to the players, these tests would not notice. Both options are the reason a caller fills in the struct, so this is the gap I want to close first.

The strip has a smaller hole of the same sort. The loop over `kStripPoses` checks that each pose is paused and that its frame is `10.0 * i / 8`. Pose 3 is therefore expected at frame 3.75, but nothing says which animation that frame belongs to. A strip showing another animation of ten frames would pass today. Comparing `getPlayName()` with "run/anime_1" inside the same loop makes that case fail. This is a safe expectation, because the player's contract says that the playing names stay while an animation is paused.

The table for `chooseAnimation` has a related ambiguity. On `noRun`, an empty request gives "stand/anime_1", the first animation. There is no row for an explicit request of "run/anime_1" on that data, which should give an empty name. An implementation that treated an explicit "run/anime_1" like the default would return "stand/anime_1", and the present rows would accept it. I add that request, a request for "jump/anime_1" to show that an animation other than the first is honoured, and "run/anime_1" on `none`, which also has to give an empty name.

For the scene options I need the same list of players as the existing test builds, with its `dynamic_cast` over the scene's children. Copying that loop into a second test would leave two places that have to agree on how players are found. I move it into a local `playersOf` function that takes the scene and returns the players in child order. The existing test then calls it, and its later indexing still works because the order is the same: the figure is at 0 and pose i is at i + 1.

One new test covers both options together, with "dash/anime_1" requested and a solid picture given for each texture slot. I considered two separate tests, but they would repeat the registration and the scene setup for only one or two expectations each. The two expectations inside the loop fail independently, so the output still tells which option was lost. The test walks over the figure and the strip alike, because a preview that swapped the pictures in the figure but left the strip unchanged would be misleading to look at.

I read the slot names from the registered `AnimationData` instead of writing them into the test, so the check does not depend on how the fixture names them. The same data tells which parts have a texture at all. A part with `kNoTexture` has nothing to swap, so the test skips it. I also assert that the data has at least one slot, since otherwise the picture check could pass without comparing anything. The comparison is by pointer: `getPartTexture` should return the very `Texture` that the options carried. A picture of the same colour from somewhere else would not be enough.

That the swap reaches the strip as well as the figure is an inference. The options describe the pictures for the whole preview and do not single out one player, so this is probably how `createScene` applies them. I do not check the frames of the dash strip, because the even steps are already pinned on the run.

The refusal of an unknown animation belongs beside the refusal of an unknown data set. The latter currently sits at the end of the test about the strip's poses, whose name does not suggest it. I give both refusals their own test. With "sample_chara" and "fly/anime_1", the scene must be null and `error` must hold some text. With the animation cleared and the name "missing", the message must still be exactly "no animation data set named missing".

For the unknown animation I deliberately check only that `error` is not empty. The header promises a reason but does not fix its wording, so an exact text would be a guess. The `error` string in that test is new and empty when the first request runs, so any text in it has to come from that refusal. Clearing `options.animation` before the second request keeps the two causes apart, so the data set is the only thing wrong there. The preview's own code needs no change for any of this.

@@ -18,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// The players among the scene's direct children, in the order of the children.
+std::vector<const AnimationPlayer*> playersOf(const Scene& scene)
+{
+    std::vector<const AnimationPlayer*> players;
+    for (const RefPtr<Node>& child : scene.getChildren()) {
+        if (const auto* player = dynamic_cast<const AnimationPlayer*>(child.get())) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
 
 TEST(AnimationPreview, ChoosesTheRunUnlessAskedOtherwise)
 {
@@ -42,7 +54,10 @@
         {sample.get(), "dash/anime_1", "dash/anime_1"},
         {sample.get(), "fly/anime_1", ""},
         {noRun.get(), "", "stand/anime_1"},  // the first
+        {noRun.get(), "jump/anime_1", "jump/anime_1"},
+        {noRun.get(), "run/anime_1", ""},  // asked for by name, the run is no default
         {none.get(), "", ""},
+        {none.get(), "run/anime_1", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnimationPreview::chooseAnimation(*c.data, c.requested), c.chosen) << c.requested;
@@ -59,12 +74,7 @@
     std::string error;
     RefPtr<Scene> scene = AnimationPreview::createScene(options, &error);
     ASSERT_TRUE(scene) << error;
-    std::vector<const AnimationPlayer*> players;
-    for (const RefPtr<Node>& child : scene->getChildren()) {
-        if (const auto* player = dynamic_cast<const AnimationPlayer*>(child.get())) {
-            players.push_back(player);
-        }
-    }
+    const std::vector<const AnimationPlayer*> players = playersOf(*scene);
     // The figure comes first among the children, so strip pose i is players[i + 1].
     ASSERT_EQ(players.size(), 1u + AnimationPreview::kStripPoses);
     EXPECT_FALSE(players[0]->isAnimationPaused());
@@ -72,11 +82,55 @@
     EXPECT_FLOAT_EQ(players[0]->getScale(), AnimationPreview::kFigureScale);
     for (int i = 0; i < AnimationPreview::kStripPoses; ++i) {
         EXPECT_TRUE(players[size_t(i) + 1]->isAnimationPaused());
+        EXPECT_EQ(players[size_t(i) + 1]->getPlayName(), "run/anime_1") << i;
         // Pose 3, for instance, holds frame 10.0 * 3 / 8 = 3.75: poses may rest between whole
         // frames.
         EXPECT_NEAR(players[size_t(i) + 1]->getFrame(), 10.0 * i / 8, 1e-4) << i;
     }
+}
 
+// The figure and the strip both take the animation and the pictures that the options name.
+TEST(AnimationPreview, ShowsTheAnimationAndPicturesAskedFor)
+{
+    anim_test::FreshState state;
+    ASSERT_TRUE(AnimationDataCache::getInstance()->registerData("sample_chara.ssbp"));
+    const AnimationData* data = AnimationDataCache::getInstance()->getData("sample_chara");
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->getTextures().empty());
+    const RefPtr<Texture> picture = anim_test::makeSolidTexture(64, 64, anim_test::kArmColor);
+    AnimationPreviewOptions options;
+    options.dataName = "sample_chara";
+    options.animation = "dash/anime_1";
+    for (const AnimationTexture& slot : data->getTextures()) {
+        options.textures.emplace_back(slot.name, picture);
+    }
+    std::string error;
+    RefPtr<Scene> scene = AnimationPreview::createScene(options, &error);
+    ASSERT_TRUE(scene) << error;
+    const std::vector<const AnimationPlayer*> players = playersOf(*scene);
+    ASSERT_EQ(players.size(), 1u + AnimationPreview::kStripPoses);
+    for (const AnimationPlayer* player : players) {
+        EXPECT_EQ(player->getPlayName(), "dash/anime_1");
+        for (const AnimationPart& part : data->getParts()) {
+            if (part.texture != AnimationPart::kNoTexture) {
+                EXPECT_EQ(player->getPartTexture(part.name), picture.get()) << part.name;
+            }
+        }
+    }
+}
+
+TEST(AnimationPreview, GivesTheReasonWhenSomethingIsMissing)
+{
+    anim_test::FreshState state;
+    ASSERT_TRUE(AnimationDataCache::getInstance()->registerData("sample_chara.ssbp"));
+    AnimationPreviewOptions options;
+    options.dataName = "sample_chara";
+    options.animation = "fly/anime_1";
+    std::string error;
+    EXPECT_FALSE(AnimationPreview::createScene(options, &error));
+    EXPECT_FALSE(error.empty());
+
+    options.animation.clear();
     options.dataName = "missing";
     EXPECT_FALSE(AnimationPreview::createScene(options, &error));
     EXPECT_EQ(error, "no animation data set named missing");
